The bind upload tests can mistake a read error for the normal end of a stream, both when reading back staged batches and when reading the SQLite table. An error after the last expected row should fail the test and show its message, so that a broken end of stream is noticed.

In the loop that reads the table, `if (!batch || *batch == nullptr) break;` treats two different outcomes alike. A null batch is the regular end, while an empty `Result` is an error from `next_result`. The comment leaves it to the caller's comparison to notice an error, but that only works when rows are missing. If the error comes after the last row, the vector is already complete and the comparison passes.

The staged reader check has a related flaw. Its comment says that a null batch without an error marks the end, yet `EXPECT_EQ(*(*reader)->next(), nullptr)` dereferences the result without asking whether it holds a value. If `next()` returns an error there, the dereference is undefined behaviour, so the check may crash, or compare garbage, and the error text is lost.

Take a table with 10 and 11 that arrive as one batch at sequence 0, followed by an error at sequence 1. Today the loop breaks quietly and returns {10, 11}, which is exactly what a caller expecting those rows wants. With the change the same values come back, but the test has already failed with "batch 1: " and the error's text. If sequence 1 gives a null batch, the loop ends without a failure, as it does now. An error at sequence 0 returns an empty vector and is reported as batch 0, which explains the mismatch that probably follows in the caller.

The helper returns a vector, so a gtest `ASSERT` can't be used in it. `ADD_FAILURE` followed by `break` records the error and still reaches the `close_statement` call after the loop. The staged reader check sits directly in a test body, so there `ASSERT_TRUE` can stop before the dereference. Both expectations follow from the contract: `next_result` is documented to give null at the end, and the comment at the staged reader says the same of its stream. No separate test is needed, because these checks themselves pin down how a stream has to end.

@@ -121,7 +121,9 @@
     EXPECT_EQ(Values(**(*reader)->next()), std::vector<int64_t>{3});
     // A null batch without an error marks the end of the stream, so nothing follows the two
     // batches that were pushed.
-    EXPECT_EQ(*(*reader)->next(), nullptr);
+    auto end = (*reader)->next();
+    ASSERT_TRUE(end.has_value()) << end.error().ToString();
+    EXPECT_EQ(*end, nullptr);
     // After a successful finish the file's life is tied to the reader. Destroying the reader
     // closes it at once, which is why the count below is checked without waiting for a thread.
     reader->reset();
@@ -275,12 +277,17 @@
     EXPECT_TRUE(session->set_sql_query(id, "SELECT value FROM t ORDER BY rowid").has_value());
     auto result = session->insert_statement_query_result(id, std::move(*session->execute(id)));
     std::vector<int64_t> values;
-    // Batches are requested by a sequence number that starts at 0 and grows by one. A null batch
-    // ends the loop, and so does an error, in which case the values read so far are returned and
-    // the caller's comparison has to notice.
+    // Batches are requested by a sequence number that starts at 0 and grows by one. Only a null
+    // batch is the regular end. An error ends the loop too, but it fails the test right here: the
+    // values read so far may already be all that the caller expects, so its comparison alone could
+    // miss the error.
     for (int64_t sequence = 0;; ++sequence) {
       auto batch = session->next_result(result->first, sequence);
-      if (!batch || *batch == nullptr) break;
+      if (!batch) {
+        ADD_FAILURE() << "batch " << sequence << ": " << batch.error().ToString();
+        break;
+      }
+      if (*batch == nullptr) break;
       for (int64_t v : corvane_server::testing::Values(**batch)) values.push_back(v);
     }
     EXPECT_TRUE(session->close_statement(id).has_value());
